When a translator loads a file into one pane while another visible pane already holds the same text in another language, the open dialog gives no help. It starts wherever it was last left, and the matching file has to be found by hand. The dialog should instead start in the folder of that matching file, with the file already selected, whenever it exists on disk and is not the one the receiving pane holds. With no such file the dialog should open as it does today. Loading by a given name and the automatic opening of companions must behave as before.

The load command btnCarregaArqClick has two ways to get a name. Either nomeDoMenu supplies it, or openDialog()->exec() asks the user. In the second case the code goes straight into exec() without telling the dialog anything about the pane i or about what the other panes hold. The dialog therefore starts with whatever folder and selection it already has, even when the program has enough information to work out the most likely file.

That information is already used a few lines further down. After a load, the loop over Idiomas calls companion::companionToOpen(nome, i, outro) and opens the result into the other visible panes that are empty. This only works outwards from the file just loaded, and only when FAutoAbrirTraducoes is set. A user who keeps that switch off, or whose other pane was already occupied, has to browse for the counterpart. The same function can be asked in the opposite direction: given what another pane holds, which file would belong in pane i?

I want the proposal to follow the same rule as the automatic opening, so both should share the test that a companion name exists and is a real file. I put that test in a small file-local function, companheiroExistente, and use it in the existing loop as well. The loop still requires an empty pane through count() == 0, and it still skips hidden panes. Its only difference is that isFile() is now checked inside the shared function, so the same companions open as before.

The choice of the proposal goes into arquivoProposto, which takes the names of the panes as an array of QString. I keep it a free function because the header should not change for this, and a plain function over names needs no access to the window. The member function fills the array from lblNomeArq, leaving the entry empty for another pane that is hidden. A hidden pane may still carry a name from an earlier layout, and proposing its counterpart would probably puzzle the user, who sees no reason for it.

A pane without a file probably shows a caption in lblNomeArq rather than a path. That needs no special case. A caption without the language marker yields no companion, and even one that had it would have to turn into the name of an existing file to pass isFile(). The same holds for the empty string of a hidden pane, since companionToOpen gives nullopt for a name that lacks the marker.

Take an English pane holding C:\jogo\dialogos_EN.txt, with C:\jogo\dialogos_SP.txt on disk and an empty Spanish pane. Today the load button of the Spanish pane opens the dialog in its last folder, whatever that is. With the proposal, companionToOpen gives C:\jogo\dialogos_SP.txt, the dialog starts in C:\jogo and dialogos_SP.txt is selected, so accepting it is enough. If that Spanish file does not exist and the Portuguese pane has no file, arquivoProposto returns nullopt and neither setDirectory nor selectFile is called.

The receiving pane may already be occupied. I do not require it to be empty, because moving on to the next text is a common case: with dia2_EN.txt in English and dia1_SP.txt still in Spanish, dia2_SP.txt is the useful proposal. In the other order, loading into English while it holds dia1_EN.txt and Spanish holds dia1_SP.txt, the counterpart is the file already there, and proposing it would be pointless. Comparing the two as QFileInfo rather than as strings also covers different spellings of one path. The search then goes on to the remaining pane, and the order of Idiomas decides when two panes would propose different files.

I call setDirectory as well as selectFile, because I would rather not depend on a native dialog deriving the folder from the selected file. One consequence is that the dialog may stay in the proposed folder after a cancel, since I restore nothing. That seems acceptable to me, because it is the folder of a text the user is working on. Whether a cancelled selection is still shown the next time the dialog opens without a proposal has to be checked on the platforms in use. Cancelling still loads nothing, since selectedFiles() is read only after QDialog::Accepted.

Calls that pass a name, such as those from the recent files, take the first branch and never reach the proposal. A test should load an English file with its Spanish counterpart on disk and automatic opening off, start the Spanish load command, and check the dialog's directory and selected file while it is open. Further cases should pin down that a missing counterpart, a hidden source pane and a counterpart already in the receiving pane each leave the dialog's folder alone.

@@ -1,9 +1,12 @@
-// Opening files into the panes, with their companion files.
+// Opening files into the panes, with their companion files; the open dialog proposes the
+// companion of a file another pane holds.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <array>
+#include <optional>
 
 #include "core/panes/companion.h"
 #include "core/text/panefile.h"
@@ -11,6 +14,33 @@
 #include "ui/platform/memo.h"
 
 namespace vr {
+
+namespace {
+
+// The companion in `para` of the file `nome` of language `de`, when it is there on disk.
+std::optional<QString> companheiroExistente(const QString& nome, Idioma de, Idioma para) {
+    const std::optional<QString> companheiro = companion::companionToOpen(nome, de, para);
+    if (companheiro && QFileInfo(*companheiro).isFile())
+        return companheiro;
+    return std::nullopt;
+}
+
+// The file to propose for `destino`: the first companion of what the other panes hold
+// (`abertos`, by language) that is not the file `destino` already holds.
+std::optional<QString> arquivoProposto(const std::array<QString, NumIdiomas>& abertos,
+                                       Idioma destino) {
+    for (Idioma outro : Idiomas) {
+        if (outro == destino)
+            continue;
+        const std::optional<QString> companheiro =
+            companheiroExistente(abertos[outro], outro, destino);
+        if (companheiro && QFileInfo(*companheiro) != QFileInfo(abertos[destino]))
+            return companheiro;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfrmPrincipal::CarregaArq(Idioma i, const QString& fileName) {
     if (fileName.isEmpty())
@@ -34,10 +64,23 @@
     QString nome;
     if (nomeDoMenu) {
         nome = *nomeDoMenu;
-    } else if (openDialog()->exec() == QDialog::Accepted &&
-               !openDialog()->selectedFiles().isEmpty()) {
-        nome = QDir::toNativeSeparators(openDialog()->selectedFiles().first());
-        AdicionaRecente(nome);
+    } else {
+        // A hidden pane proposes nothing.
+        std::array<QString, NumIdiomas> abertos;
+        for (Idioma outro : Idiomas) {
+            if (outro == i || m_painel[outro].mmoArq->isVisibleTo(this))
+                abertos[outro] = m_painel[outro].lblNomeArq->text();
+        }
+        if (const std::optional<QString> proposto = arquivoProposto(abertos, i)) {
+            const QFileInfo arquivo(*proposto);
+            openDialog()->setDirectory(arquivo.absolutePath());
+            openDialog()->selectFile(arquivo.absoluteFilePath());
+        }
+        if (openDialog()->exec() == QDialog::Accepted &&
+            !openDialog()->selectedFiles().isEmpty()) {
+            nome = QDir::toNativeSeparators(openDialog()->selectedFiles().first());
+            AdicionaRecente(nome);
+        }
     }
     if (nome.isEmpty())
         return;
@@ -48,8 +91,8 @@
     for (Idioma outro : Idiomas) {
         if (outro == i || !m_painel[outro].mmoArq->isVisibleTo(this))
             continue;
-        const std::optional<QString> companheiro = companion::companionToOpen(nome, i, outro);
-        if (companheiro && QFileInfo(*companheiro).isFile() && m_painel[outro].mmoArq->count() == 0)
+        const std::optional<QString> companheiro = companheiroExistente(nome, i, outro);
+        if (companheiro && m_painel[outro].mmoArq->count() == 0)
             CarregaArq(outro, *companheiro);
     }
 }
